The extraction tests check skip reports unevenly. The overwrite-mode and read-only tests never look at which file a report names. The test for a file the system cannot make only fails the first of its two entries. No test has a single run skip several entries, so a report carrying another entry's name or cause would go unnoticed. Callers rely on these reports to tell the user what was left out and why. Please have the extraction tests for existing, read-only and unmakeable files check reason and file name, and cause for srCreateError, including several skips in one run.

The extraction tests listen to OnSkippingFile in several different ways. The folder-clash test and the ENOSPC test each format the reason number, the bare name and SkipCause into one string. The overwrite-mode test keeps only the reason. The read-only test keeps a list of reasons plus a single cause variable. Each handler is written out by hand, and what it records limits what the test can later assert.

The gap is easiest to see in the overwrite-mode handler, whose file name parameter is unnamed and therefore ignored. If the reader reported a skip with srNoOverwrite but named some other file, the list would still equal the expected one and the test would pass. The read-only handler ignores the name in the same way. It does compare the cause, and the cause contains the path, but that is not the name a caller receives in the event.

The single cause variable in the read-only test is a second limit. It is assigned on each skip, so only the last value survives. That is enough while the archive holds one entry. If a.txt and pic.jpg were both refused in one run, the cause for a.txt would be overwritten by the cause for pic.jpg, and a wrong first report could not be detected.

I want one small recorder, TSkipLog, with three lists that grow together: Reasons, Names and Causes. Its Watch function installs the handler on a reader. Three lists suit these tests because each can be compared directly with an expected list. A list of a new struct type would need a comparison operator and some way to print it before a failure became readable. Extending the formatted string to every test would keep the prefix and substring matching that the folder and ENOSPC tests use now.

The cause needs care. The reader's contract says SkipCause tells why while a skip with srCreateError is being reported, and it promises nothing for other reasons. I therefore record SkipCause only for srCreateError and an empty string otherwise. The lists stay the same length, and no test starts to depend on what SkipCause holds after a file is kept because of its date. SkipCause also has to be read inside the handler, which Watch does.

The folder-clash test keeps its strength. Today it checks that there is one skip, that its string starts with the number of srCreateError, and that it contains "Cannot create folder". With the recorder, the reason list must equal one srCreateError and the only cause must contain that same text. I leave the name out here, because whether a folder entry is reported as x or with a trailing slash, which would make the bare name empty, still has to be checked. I also compare the content of x, which must still be "file", since the clash must not damage the file that came first.

For the overwrite modes, take Never with an existing older a.txt. Under the present lines the handler yields a list holding srNoOverwrite and the name is thrown away. Under the new lines Reasons is the same list and Names must be a.txt. For Always, where the file is replaced, both lists must be empty. The existing cases of the table all gain the name check without any change to the table itself.

In the read-only test the separate isEmpty check goes, because comparing the reason list with an empty list when replacing is allowed, and with one srCreateError otherwise, already decides it. The cause is still compared in full: for the refused pass it is "The file is read-only: " followed by the path of a.txt in dest. As a list comparison it also says that there is exactly one cause, which the old variable could not say.

The new case is a run with several skips. The archive holds a.txt, k.txt, pic.jpg and z.txt, and the mode is ifNewer. In the destination, a.txt and pic.jpg are dated 2023 and read-only, k.txt is dated 2025, and z.txt does not exist. The entries carry the date WriteFile gives them, 2024-01-02 10:00, so a.txt and pic.jpg pass the date test and then meet the read-only rule, while k.txt is kept because it is newer.

With read-only replacement refused, only z.txt comes out, so the count is 1. Reasons must be srCreateError, srNoOverwrite, srCreateError, and Names must be a.txt, k.txt, pic.jpg. The first and last causes each name their own path. With replacement allowed, the count is 3 and the only report is srNoOverwrite for k.txt. Placing the date skip between the two refusals is deliberate, because a name or cause carried over from an earlier entry would then show up at a definite position.

That test also compares bytes. A file named in a report must still hold "existing", and any other must equal its source. This ties the report to what really happened on disk, so a report and a replacement for the same file cannot both pass. The older date has to be set before the permissions are reduced to ReadOwner, because setting the time on a file the owner may not write could fail. Each pass gets its own destination folder, so the second one does not inherit the first one's files.

The ENOSPC test finds the first link call in a clean run and makes that call fail, which skips a.txt. It currently expects a string such as "3 a.txt: " followed by the system's message. Nothing covers the second entry, where a name or cause left from the first one could matter. The clean run's log also gives the last link call, so I run the same check twice: failing the first call must skip a.txt and leave pic.jpg, and failing the last must skip pic.jpg and leave a.txt.

I use the last link call rather than asserting an exact number of them, because how many calls the reader makes per file is its own affair. The test does require the last call to come after the first; otherwise the two cases would fail the same call. The failing runs still rely on making the same calls in the same order as the clean run, as the test already does, so the comment about counting from one stays relevant. The clean run must now report no skip on its own, which was previously implied by one string being left over from both runs.

What the tests should pin down is therefore the pairing of reason, name and cause per skipped file, together with the count and the files left on disk. Only test code changes, and the expectations rest on the event's signature, the SkipCause contract and behaviour these tests already assert one file at a time. The one inference is that a read-only file is refused under ifNewer just as it is under Always, which is probably so because the read-only setting is separate from the overwrite mode.

@@ -41,6 +41,22 @@
   }
   // unzip -Z1 prints one entry path per line; empty pieces from the final newline are dropped.
   QStringList Listing() const { return RunTool("unzip", {"-Z1", Archive}, Scratch.Path()).Output.split('\n', Qt::SkipEmptyParts); }
+};
+
+// What a reader reports through OnSkippingFile: each skip adds one element to every list, in the
+// order reported. Names are without their folder. SkipCause holds only while a skip is being
+// reported and is promised only for srCreateError, so any other reason records an empty cause.
+struct TSkipLog {
+  QList<TSkipReason> Reasons;
+  QStringList Names;
+  QStringList Causes;
+  void Watch(TZipReader& Reader) {
+    Reader.OnSkippingFile = [this, &Reader](TObject*, TSkipReason Reason, const String& FName, Integer, bool&) {
+      Reasons << Reason;
+      Names << QFileInfo(FName).fileName();
+      Causes << (Reason == srCreateError ? Reader.SkipCause() : String());
+    };
+  }
 };
 
 TEST(ZipReaderProperties, KeepTheirFormsAndReportBadIndexes) {
@@ -183,12 +199,8 @@
                "z.close()\n");
   const QString dest = scratch.File("dest");
   TZipReader reader;
-  QStringList skips;
-  reader.OnSkippingFile = [&](TObject*, TSkipReason Reason, const String& FName, Integer, bool&) {
-    // Each skip becomes its reason number, bare name and SkipCause, which is read while the skip
-    // is being reported.
-    skips << QStringLiteral("%1 %2: %3").arg(int(Reason)).arg(QFileInfo(FName).fileName(), reader.SkipCause());
-  };
+  TSkipLog skips;
+  skips.Watch(reader);
   reader.SetZipName(archive);
   reader.SetDoAll(true);
   reader.SetRecreateDirs(true);
@@ -196,9 +208,11 @@
   // Only x and a.txt count; x/ cannot be made because the file x came first, so it is skipped with
   // srCreateError.
   EXPECT_EQ(reader.ExtractFiles(), 2);
-  ASSERT_EQ(skips.size(), 1);
-  EXPECT_TRUE(skips[0].startsWith(QStringLiteral("%1 ").arg(int(srCreateError)))) << skips[0].toStdString();
-  EXPECT_TRUE(skips[0].contains(QStringLiteral("Cannot create folder"))) << skips[0].toStdString();
+  EXPECT_EQ(skips.Reasons, QList<TSkipReason>{srCreateError});
+  ASSERT_EQ(skips.Causes.size(), 1);
+  EXPECT_TRUE(skips.Causes[0].contains(QStringLiteral("Cannot create folder"))) << skips.Causes[0].toStdString();
+  // The file that was in the folder's way keeps its content.
+  EXPECT_EQ(ReadFile(dest + "/x"), "file");
   EXPECT_EQ(Tree(dest).keys(), (QStringList{"a.txt", "x"}));
 }
 
@@ -248,8 +262,8 @@
     WriteFile(dest + "/a.txt", "existing");
     SetModified(dest + "/a.txt", c.existingDate);
     TZipReader reader;
-    QList<TSkipReason> skips;
-    reader.OnSkippingFile = [&](TObject*, TSkipReason Reason, const String&, Integer, bool&) { skips << Reason; };
+    TSkipLog skips;
+    skips.Watch(reader);
     reader.OnPromptForOverwrite = [&](TObject*, bool& OverWriteIt, Integer, String&) { OverWriteIt = c.promptAnswer; };
     reader.SetZipName(f.Archive);
     reader.SetDoAll(true);
@@ -258,7 +272,8 @@
     EXPECT_EQ(reader.ExtractFiles(), c.replaced ? 1 : 0) << int(c.mode);
     EXPECT_EQ(ReadFile(dest + "/a.txt") != "existing", c.replaced) << int(c.mode);
     // A file kept in place is reported once, as srNoOverwrite; a replaced one raises no skip.
-    EXPECT_EQ(skips, c.replaced ? QList<TSkipReason>{} : QList<TSkipReason>{srNoOverwrite}) << int(c.mode);
+    EXPECT_EQ(skips.Reasons, c.replaced ? QList<TSkipReason>{} : QList<TSkipReason>{srNoOverwrite}) << int(c.mode);
+    EXPECT_EQ(skips.Names, c.replaced ? QStringList{} : QStringList{"a.txt"}) << int(c.mode);
   }
 }
 
@@ -334,12 +349,8 @@
     // Leaves only ReadOwner, so the owner has no write permission.
     QFile::setPermissions(dest + "/a.txt", QFile::ReadOwner);
     TZipReader reader;
-    QList<TSkipReason> skips;
-    String cause;
-    reader.OnSkippingFile = [&](TObject*, TSkipReason Reason, const String&, Integer, bool&) {
-      skips << Reason;
-      cause = reader.SkipCause();
-    };
+    TSkipLog skips;
+    skips.Watch(reader);
     reader.SetZipName(f.Archive);
     reader.SetDoAll(true);
     reader.SetOverwriteMode(TUZOverwriteMode::Always);
@@ -348,10 +359,63 @@
     // Refused, the file counts as not extracted, and the skip is srCreateError with a cause naming
     // the path.
     EXPECT_EQ(reader.ExtractFiles(), allowed ? 1 : 0);
-    EXPECT_EQ(skips.isEmpty(), allowed);
-    EXPECT_EQ(skips, allowed ? QList<TSkipReason>{} : QList<TSkipReason>{srCreateError});
-    EXPECT_EQ(cause, allowed ? String() : QStringLiteral("The file is read-only: ") + dest + "/a.txt");
+    const QString cause = QStringLiteral("The file is read-only: ") + dest + "/a.txt";
+    EXPECT_EQ(skips.Reasons, allowed ? QList<TSkipReason>{} : QList<TSkipReason>{srCreateError});
+    EXPECT_EQ(skips.Names, allowed ? QStringList{} : QStringList{"a.txt"});
+    EXPECT_EQ(skips.Causes, allowed ? QStringList{} : QStringList{cause});
     EXPECT_EQ(ReadFile(dest + "/a.txt") == "existing", !allowed);
+  }
+}
+
+// Several entries skipped in one run are reported one by one, each under its own name and
+// with its own cause, and the other entries still come out.
+TEST(ZipExtraction, SeveralSkipsInOneRunEachTellOfTheirOwnFile) {
+  TFixture f;
+  WriteFile(f.Src + "/k.txt", TextBytes(1000, 4));
+  WriteFile(f.Src + "/z.txt", TextBytes(1000, 5));
+  const QStringList names{"a.txt", "k.txt", "pic.jpg", "z.txt"};
+  ASSERT_EQ(f.Zip(names), 4);
+  const QDateTime older(QDate(2023, 1, 1), QTime(0, 0)), newer(QDate(2025, 1, 1), QTime(0, 0));
+  struct Case {
+    bool allowed;
+    Integer count;
+    QList<TSkipReason> reasons;
+    QStringList skipped;
+  };
+  // a.txt and pic.jpg are refused only while read-only files may not be replaced; k.txt is newer
+  // than its entry and kept in both cases; z.txt is always new.
+  for (const Case& c : std::initializer_list<Case>{
+           {false, 1, {srCreateError, srNoOverwrite, srCreateError}, {"a.txt", "k.txt", "pic.jpg"}},
+           {true, 3, {srNoOverwrite}, {"k.txt"}}}) {
+    SCOPED_TRACE(testing::Message() << c.allowed);
+    const QString dest = f.Scratch.File(QString("dest%1").arg(c.allowed));
+    for (const QString& name : QStringList{"a.txt", "pic.jpg"}) {
+      WriteFile(dest + "/" + name, "existing");
+      // The time is set while the owner may still write the file.
+      SetModified(dest + "/" + name, older);
+      QFile::setPermissions(dest + "/" + name, QFile::ReadOwner);
+    }
+    WriteFile(dest + "/k.txt", "existing");
+    SetModified(dest + "/k.txt", newer);
+    TZipReader reader;
+    TSkipLog skips;
+    skips.Watch(reader);
+    reader.SetZipName(f.Archive);
+    reader.SetDoAll(true);
+    reader.SetOverwriteMode(TUZOverwriteMode::ifNewer);
+    reader.SetReplaceReadOnly(c.allowed);
+    reader.SetDestDir(dest);
+    EXPECT_EQ(reader.ExtractFiles(), c.count);
+    EXPECT_EQ(skips.Reasons, c.reasons);
+    EXPECT_EQ(skips.Names, c.skipped);
+    const QString refused = QStringLiteral("The file is read-only: ") + dest;
+    const QStringList causes =
+        c.allowed ? QStringList{String()} : QStringList{refused + "/a.txt", String(), refused + "/pic.jpg"};
+    EXPECT_EQ(skips.Causes, causes);
+    // A file reported as skipped is untouched, and any other holds its entry's bytes.
+    for (const QString& name : names)
+      EXPECT_EQ(ReadFile(dest + "/" + name), c.skipped.contains(name) ? QByteArray("existing") : ReadFile(f.Src + "/" + name))
+          << name.toStdString();
   }
 }
 
@@ -360,39 +424,47 @@
 TEST(ZipExtraction, AFileTheSystemCannotMakeIsSkippedSayingWhyAndTheRunGoesOn) {
   TFixture f;
   ASSERT_EQ(f.Zip({"a.txt", "pic.jpg"}), 2);
-  const auto extract = [&f](const QString& Dest, QStringList& Skips) {
-    TZipReader reader;
-    reader.OnSkippingFile = [&](TObject*, TSkipReason Reason, const String& FName, Integer, bool&) {
-      Skips << QStringLiteral("%1 %2: %3").arg(int(Reason)).arg(QFileInfo(FName).fileName(), reader.SkipCause());
-    };
+  const auto extract = [&f](const QString& Dest, TSkipLog& Skips) {
+    TZipReader reader;
+    Skips.Watch(reader);
     reader.SetZipName(f.Archive);
     reader.SetDoAll(true);
     reader.SetDestDir(Dest);
     return reader.ExtractFiles();
   };
-  QStringList skips;
-  qsizetype firstLink = -1;
+  qsizetype firstLink = -1, lastLink = -1;
   {
-    // A clean first run only records calls, to find the log position of the first link call.
+    // A clean first run only records calls, to find the log positions of the first link call,
+    // which makes a.txt, and of the last one, which makes pic.jpg.
     const TFailingFileOperations record;
+    TSkipLog skips;
     ASSERT_EQ(extract(f.Scratch.File("whole"), skips), 2);
+    EXPECT_TRUE(skips.Reasons.isEmpty());
     firstLink = record.Log().indexOf(QRegularExpression("link .*"));
+    lastLink = record.Log().lastIndexOf(QRegularExpression("link .*"));
   }
   ASSERT_GE(firstLink, 0);
-  const QString dest = f.Scratch.File("dest");
-  {
-    // Failures count calls from one, so firstLink + 1 is that same link call, provided this run
-    // makes the same calls in the same order.
-    const TFailingFileOperations disk(int(firstLink) + 1, ENOSPC);
-    // a.txt is skipped while pic.jpg is still extracted.
-    EXPECT_EQ(extract(dest, skips), 1);
-  }
-  // skips gathers from both runs; the clean one added nothing, so its one element comes from the
-  // failing run.
-  ASSERT_EQ(skips.size(), 1);
-  EXPECT_TRUE(skips[0].startsWith(QStringLiteral("%1 a.txt: ").arg(int(srCreateError)))) << skips[0].toStdString();
-  EXPECT_TRUE(skips[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << skips[0].toStdString();
-  EXPECT_EQ(Tree(dest).keys(), QStringList{"pic.jpg"});
+  ASSERT_GT(lastLink, firstLink);
+  struct Case {
+    qsizetype failing;
+    QString skipped, extracted;
+  };
+  for (const Case& c : {Case{firstLink, "a.txt", "pic.jpg"}, Case{lastLink, "pic.jpg", "a.txt"}}) {
+    SCOPED_TRACE(c.skipped.toStdString());
+    const QString dest = f.Scratch.File("without-" + c.skipped);
+    TSkipLog skips;
+    {
+      // Failures count calls from one, so failing + 1 is that same link call, provided this run
+      // makes the same calls in the same order.
+      const TFailingFileOperations disk(int(c.failing) + 1, ENOSPC);
+      EXPECT_EQ(extract(dest, skips), 1);
+    }
+    EXPECT_EQ(skips.Reasons, QList<TSkipReason>{srCreateError});
+    EXPECT_EQ(skips.Names, QStringList{c.skipped});
+    ASSERT_EQ(skips.Causes.size(), 1);
+    EXPECT_TRUE(skips.Causes[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << skips.Causes[0].toStdString();
+    EXPECT_EQ(Tree(dest).keys(), QStringList{c.extracted});
+  }
 }
 
 // Without the entries' attributes, an extracted file gets the mode a file
